Point frames sent to a `SNAP` accumulate in `D[0]` with no bound, so a long measurement keeps taking more memory and the plotted curve gets longer with every frame. Let a user cap the number of points kept per channel through `setlimit(n)`, with the current value readable as `limit`. The newest points must stay, and channels must remain aligned. Lowering the cap should shorten point lists in `D[0]` at once. `None` means no limit and is the default, so existing use is unaffected. Zero or negative values should raise `ValueError`.

The growth comes from `up`. For each channel of `D[0]` it either appends the incoming value to a plain list, or, when the entry is a numpy array, replaces that array with the result of `numpy.append`. Neither branch discards anything, so a channel holds one more value after every point frame. In the array branch each frame also copies the whole array, so a long run costs time as well as memory.

I want the cap inside `up`, because that is where the values arrive and where all channels of a frame are handled together. Cutting the data when it is read for plotting would shorten the curve but leave the memory growing. Rolling to a fresh layer once the cap is reached would make the newest curve drop back to nothing at intervals, and it would push useful history out of `D`. Dropping the oldest values gives a sliding window, which suits a live measurement better.

Take a limit of 3 and a channel holding `[1.0, 2.0, 3.0]` when a frame brings `4.0`. Today the list becomes `[1.0, 2.0, 3.0, 4.0]`. With the cap, the append happens first, the excess is 4 - 3 = 1, and the first element is deleted in place, which leaves `[2.0, 3.0, 4.0]`. With a limit of `None` the bound is `PY_SSIZE_T_MAX`, so the excess is never positive and the result is the same as today.

The array branch needs the same rule, since a point can follow a trace. With a limit of 2, an entry `array([10, 20, 30])` and the value `40`, the present code stores `[10, 20, 30, 40]`. The new code computes an excess of 2 and stores the slice from 2 to 4, which is `[30, 40]`. That slice is a view, so the larger buffer stays alive for a while, but the next `numpy.append` on that channel makes a new array. I accept that rather than copy twice per frame. Computing the excess from the actual size, instead of always dropping one value, matters here because a trace can be far longer than the cap.

The default lives on the class, next to `forms` and `forms_keys`, instead of being set on each instance. An instance then has a readable `limit` of `None` even if nobody calls the setter, and a subclass can declare its own value. Since a script can also assign `limit` directly, `up` validates what it reads through the same helper as `setlimit`. It does so before the loop over the channels, so a bad value raises before any channel has received its point and the channels cannot end up with different lengths for that reason.

For validation I use `PyNumber_AsSsize_t`, which accepts Python and numpy integers and refuses a float such as `2.5` with `TypeError`. An integer too large for `Py_ssize_t` raises `OverflowError`, and anything below 1 raises `ValueError`. Zero could be read as either "keep nothing" or "no limit", so refusing it is clearer. `setlimit` checks the value before storing it, so a refused call leaves the previous limit in place.

Lowering the limit should be visible without waiting for another frame, so `setlimit` trims the lists of `D[0]` immediately. It leaves arrays alone: they come from a trace frame, and cutting a complete trace because of a setting about points would be surprising. Such an array is cut only when a point is added to it. Layers other than `D[0]` are not touched either. The method carries its own documentation text, because documentation given where a function is defined takes precedence over the module's table in this program.

Tests should pin down the two examples above, with at least two channels so that alignment is checked. They should also cover a limit lowered from 5 to 2 on lists already filled, a return to `None` followed by unbounded growth, and a trace that stays whole right after `setlimit`. Finally, `setlimit(0)` and `setlimit(-1)` should raise `ValueError` and leave `limit` as it was.

@@ -1,6 +1,7 @@
 // SNAP: one plotted data set of the window. Channel names, seven history
 // layers (D[0] the newest, where frames enter), the current channel pair and
 // per-pair display settings (forms and angles) that survive name changes.
+// An optional limit bounds the points each channel of D[0] keeps.
 #include "liveplot.h"
 
 namespace vesk::liveplot {
@@ -30,6 +31,21 @@
     return names.attr("index")(name);
 }
 
+// The most points a channel keeps: a positive integer, or None for no limit.
+Py_ssize_t limit_of(py::object limit) {
+    if (limit.is_none()) return PY_SSIZE_T_MAX;
+    Py_ssize_t n = PyNumber_AsSsize_t(limit.ptr(), PyExc_OverflowError);
+    if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (n < 1) raise(PyExc_ValueError, "limit must be a positive integer or None");
+    return n;
+}
+
+// Cuts the oldest points of a channel's list beyond `limit`.
+void trim_points(py::handle points, Py_ssize_t limit) {
+    const Py_ssize_t excess = PyList_GET_SIZE(points.ptr()) - limit;
+    if (excess > 0) check(PyList_SetSlice(points.ptr(), 0, excess, nullptr));
+}
+
 void set_record_field(py::object self, const char *key, py::object value) {
     self.attr("check")();
     py::object rec = self.attr("xyfm")[self.attr("curr_xy")];
@@ -43,6 +59,7 @@
     py::dict forms = make_forms();
     ns["forms"] = forms;
     ns["forms_keys"] = py::list(forms);
+    ns["limit"] = py::none();
     py::object cls = make_class("SNAP", py::tuple(), ns, kModule);
 
     def_method(cls, "__init__", [](py::object self) {
@@ -72,18 +89,23 @@
         self.attr("D") = D;
     });
 
-    // One point frame: each value goes to the end of its channel in D[0].
+    // One point frame: each value goes to the end of its channel in D[0]; the
+    // oldest values beyond the limit go.
     def_method(cls, "up", [](py::object self, py::object P) {
         if (assertions_enabled()) vassert(py::object(self.attr("lCN")).equal(py::int_(size_of(P))));
         py::object layer = self.attr("D")[py::int_(0)];
         Py_ssize_t n = size_of(layer);
+        const Py_ssize_t limit = limit_of(self.attr("limit"));
         py::object ndarray = numpy().attr("ndarray");
         for (Py_ssize_t i = 0; i < n; ++i) {
             py::object entry = item(layer, i);
             if (PyList_CheckExact(entry.ptr())) {
                 check(PyList_Append(entry.ptr(), item(P, i).ptr()));
+                trim_points(entry, limit);
             } else if (Py_TYPE(entry.ptr()) == reinterpret_cast<PyTypeObject *>(ndarray.ptr())) {
                 py::object grown = numpy().attr("append")(entry, item(P, i));
+                const Py_ssize_t size = size_of(grown);
+                if (size > limit) grown = steal(PySequence_GetSlice(grown.ptr(), size - limit, size));
                 check(PySequence_SetItem(layer.ptr(), i, grown.ptr()));
             }
         }
@@ -131,6 +153,19 @@
     def_method(cls, "setfy", [](py::object self, py::object w) { set_record_field(self, "fy", w); }, py::arg("w"));
     def_method(cls, "setrx", [](py::object self, py::object w) { set_record_field(self, "rx", w); }, py::arg("w"));
     def_method(cls, "setry", [](py::object self, py::object w) { set_record_field(self, "ry", w); }, py::arg("w"));
+
+    // Point lists of D[0] are cut to the new limit at once; the array of a
+    // trace stays whole until a point is added to it.
+    def_method(cls, "setlimit", [](py::object self, py::object n) {
+        const Py_ssize_t limit = limit_of(n);
+        self.attr("limit") = n;
+        py::object layer = self.attr("D")[py::int_(0)];
+        const Py_ssize_t channels = size_of(layer);
+        for (Py_ssize_t i = 0; i < channels; ++i) {
+            py::object entry = item(layer, i);
+            if (PyList_CheckExact(entry.ptr())) trim_points(entry, limit);
+        }
+    }, py::arg("n"), "Keep at most the n newest points of each channel (None: no limit).");
 
     def_method(cls, "getf", [](py::object self) {
         self.attr("check")();
